Several user name cache tests would still pass if the cache were wrong. The automatic save is judged by file size alone, the later-version file has a count of zero and so loads as empty either way, and signed id order is not followed through a save and reload. Please make these tests compare the actual records, on disk and in memory, and have refused files replace a filled cache. Also cover a foreign file and an empty one, adding a name before any load, freeing with unsaved names, and saving again after a failed write.

The cache exists so that a name is asked of the master only once across program runs. What matters is therefore which records reach "data\misc\usr.bin", in what order, and whether they come back. Some of the present checks look at something weaker than that, and I want them to fail when records are lost, shuffled or blanked.

The clearest example is the automatic save. After 63 names join the two already loaded, the test expects a file of 16 + 2 * 32 = 80 bytes, and after the next name it expects 16 + 66 * 32 = 2128 bytes. A save that writes 66 records in the wrong order, or with empty names, also produces 2128 bytes. The checks after it cover the count, the capacity and the record for id 15, so damage to most of the other 65 records could pass.

I replace both size checks with comparisons of the whole content. Before the cache fills, the file must equal the two records for ids 10 and 20. After "fifteen" is added it must equal ids 10, 15 and 20 followed by ids 100 to 162, which are the 63 ids the loop adds. That is 66 records, so equality still implies the old size and nothing is loosened.

The damaged-file table has a quieter problem. Its "a later version" entry carries a record count of zero. A loader that ignored the version byte would read zero records and report a count of 0, exactly what the loop expects. With a count of 1 and a real record for id 1, the same faulty loader would report a count of 1 and the check would fail. The correct result is still 0, because the format defines version 0 and an unusable file gives an empty cache.

The loop has a related weakness. Each damaged file is loaded with nothing in the loop putting names into the cache first, so a load that returned early on a bad file and left the old cache alone would look the same as one that emptied it. I load a good one-record file before each damaged one and assert that the count is 1. The count of 0 afterwards then proves that the old name is really gone, which matches the documented order: the load frees the cache first and reads the file second.

I also add two files to that table. One has different leading letters but is otherwise well formed, with a count of 1 and a complete record, so that the letters are the reason for refusing it. The other is empty, the simplest case of a file too short for its 16-byte head. I leave out a file with a nonzero extra byte, because the header names that byte as 0 without saying how a loader treats another value.

The signed-order test already checks the order in memory and finds id 0x80000001, but it stops before the file. The order matters there too, since a binary search after a reload relies on what was stored. I continue it with a save, a comparison with the three expected records, and a reload. Three records read leave room for 3 + 64 = 67, and the search for 0x80000001 must succeed again. The two records with id 1 must keep "one" before "one again", so the comparison also pins the rule for equal ids.

Two documented behaviours deserve tests of their own. A cache that was never loaded is loaded when a name is added. If that went wrong, the next save could replace a good file with a single name. I write a file holding id 5, add id 3 without calling LoadUserNames, and expect both records in order with a capacity of 65. The save must then write two records, because 65 differs from 2 + 64. When other tests ran earlier in the same process, the fixture has freed the cache after each of them, so this test probably starts from a freed cache rather than an untouched one; both should have capacity 0.

The other behaviour is FreeUserNames, which the fixture uses but which needs its result checked. I load id 5, add id 7 without saving, and free the cache. Count and capacity must both be 0. A save at that point must leave the file alone, since the cache holds no records, and a later load must bring back only id 5. I do not check the return value of that save, because the header promises 0 for a failed write and says nothing about a save with nothing to do.

The test for an unwritable file ends after looking up ids 1 and 64, so the 62 names between them rest on the count alone. I compare all 64 records instead and then go one step further. At that point the capacity is 128, which equals 64 + 64, so by the documented rule the cache counts as having no new name. Adding id 65 makes it 65 against 128, so the next save has to try to write. It must return 0 while the folder is missing and keep all 65 names.

Then I create the folder by writing a file into it through the second TempFolder and save again. This time it must return 1 and write the 65 records. This shows that a failed write is not final, which is the practical reason for keeping the names in memory. I add id 65 before retrying because a retry straight after the growth would, by that same capacity rule, have nothing to write.

To keep these comparisons short I need two helpers. Records builds a run of consecutive ids sharing one name, from the existing Record helper. CachedRecords spells the records in memory in the same byte form as the file, using Word for the numbers, so one expected string serves both sides. Comparing raw memory directly would be shorter, but it would tie the test to the machine's byte order, which Word deliberately avoids. Including the zero word and all 24 name bytes also means that stray bytes after a name are noticed.

I do not try to prove here that a write failing halfway keeps the old file. The header promises it, but provoking such a failure portably needs control over the file system that these tests do not have. I also leave the length of names passed to AddUserName alone, because the header describes cutting only for names read from a file. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,23 @@
 // The 16-byte head holds six letters, two version bytes, the record count and a zero word.
 std::string File(uint32_t count, const std::string& records) {
   return std::string("ZOVUSR", 6) + '\0' + '\0' + Word(count) + Word(0) + records;
+}
+
+// The records of the ids first to last, which all share one name.
+std::string Records(uint32_t first, uint32_t last, const std::string& name) {
+  std::string r;
+  for (uint32_t id = first; id <= last; ++id) r += Record(id, name);
+  return r;
+}
+
+// The records in memory, spelled as in the file, so that one expected string serves for both.
+std::string CachedRecords() {
+  std::string r;
+  for (int i = 0; i < UserNameCache.count; ++i) {
+    const UserNameRecord& u = UserNameCache.records[i];
+    r += Word(u.id) + Word(u.zero) + std::string(u.name, USER_NAME_BYTES);
+  }
+  return r;
 }
 
 class UserNames : public ::testing::Test {
@@ -66,6 +83,30 @@
   EXPECT_EQ(dir.ReadFile("data/misc/usr.bin"), File(1, Record(6, "six")));
 }
 
+TEST_F(UserNames, AddingWithoutALoadReadsTheFileFirst) {
+  dir.WriteFile("data/misc/usr.bin", File(1, Record(5, "five")));
+  // Without the load, the save below would replace "five" instead of joining it.
+  AddUserName(3, "three");
+  EXPECT_EQ(UserNameCache.capacity, 65);
+  const std::string both = Record(3, "three") + Record(5, "five");
+  EXPECT_EQ(CachedRecords(), both);
+  ASSERT_EQ(SaveUserNames(), 1);
+  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin"), File(2, both));
+}
+
+TEST_F(UserNames, FreeingDropsUnsavedNamesAndSparesTheFile) {
+  dir.WriteFile("data/misc/usr.bin", File(1, Record(5, "five")));
+  LoadUserNames();
+  AddUserName(7, "seven");
+  FreeUserNames();
+  EXPECT_EQ(UserNameCache.count, 0);
+  EXPECT_EQ(UserNameCache.capacity, 0);
+  SaveUserNames();
+  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin"), File(1, Record(5, "five")));
+  LoadUserNames();
+  EXPECT_EQ(CachedRecords(), Record(5, "five"));
+}
+
 TEST_F(UserNames, TheSixtyFourthNewNameSavesAndReloadsAtOnce) {
   dir.WriteFile("data/misc/usr.bin", File(2, Record(10, "ten") + Record(20, "twenty")));
   LoadUserNames();
@@ -73,9 +114,13 @@
   // 2 + 63 = 65 names leave one of the 66 places free, so nothing is written yet. The next name
   // fills the cache, which saves all 66 and reloads with 64 new places.
   for (int i = 0; i < 63; ++i) AddUserName(100 + i, "someone");
-  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin").size(), 16u + 2 * 32) << "not yet saved";
+  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin"), File(2, Record(10, "ten") + Record(20, "twenty")))
+      << "not yet saved";
   AddUserName(15, "fifteen");
-  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin").size(), 16u + 66 * 32);
+  const std::string all = Record(10, "ten") + Record(15, "fifteen") + Record(20, "twenty") +
+                          Records(100, 162, "someone");
+  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin"), File(66, all));
+  EXPECT_EQ(CachedRecords(), all);
   EXPECT_EQ(UserNameCache.count, 66);
   EXPECT_EQ(UserNameCache.capacity, 66 + 64);
   ASSERT_NE(FindUserName(15), nullptr);
@@ -95,6 +140,15 @@
   EXPECT_STREQ(UserNameCache.records[2].name, "one again");
   ASSERT_NE(FindUserName(0x80000001u), nullptr);
   EXPECT_STREQ(FindUserName(0x80000001u)->name, "top bit");
+  // The file keeps the same order, so the search still works after a reload.
+  const std::string all =
+      Record(0x80000001u, "top bit") + Record(1, "one") + Record(1, "one again");
+  ASSERT_EQ(SaveUserNames(), 1);
+  EXPECT_EQ(dir.ReadFile("data/misc/usr.bin"), File(3, all));
+  LoadUserNames();
+  EXPECT_EQ(UserNameCache.capacity, 67);
+  EXPECT_EQ(CachedRecords(), all);
+  EXPECT_NE(FindUserName(0x80000001u), nullptr);
 }
 
 TEST_F(UserNames, ADamagedFileGivesAnEmptyCacheAndLongNamesAreCut) {
@@ -108,9 +162,18 @@
       {"a count past the records held", File(3, Record(1, "a") + Record(2, "b"))},
       {"a count near 2^32", File(0xFFFFFFF0u, Record(1, "a"))},
       {"a body cut inside the head", std::string("ZOVUSR", 6) + '\0' + '\0' + Word(1)},
-      {"a later version", std::string("ZOVUSR", 6) + '\0' + '\1' + Word(0) + Word(0)},
+      // These two hold a whole record, so that only the head can be the reason to refuse them.
+      {"a later version",
+       std::string("ZOVUSR", 6) + '\0' + '\1' + Word(1) + Word(0) + Record(1, "a")},
+      {"other letters",
+       std::string("ZOVXYZ", 6) + '\0' + '\0' + Word(1) + Word(0) + Record(1, "a")},
+      {"an empty file", ""},
   };
   for (const Case& c : damaged) {
+    // Start from a filled cache: the damaged file must empty it, not leave the old name in place.
+    dir.WriteFile("data/misc/usr.bin", File(1, Record(5, "five")));
+    LoadUserNames();
+    ASSERT_EQ(UserNameCache.count, 1) << c.what;
     dir.WriteFile("data/misc/usr.bin", c.file);
     LoadUserNames();
     EXPECT_EQ(UserNameCache.count, 0) << c.what;
@@ -134,6 +197,16 @@
   EXPECT_EQ(UserNameCache.capacity, 128);
   EXPECT_NE(FindUserName(1), nullptr);
   EXPECT_NE(FindUserName(64), nullptr);
+  EXPECT_EQ(CachedRecords(), Records(1, 64, "kept"));
+  // One more name gives the next save something to write. It fails while the folder is missing,
+  // and the same names are written once the folder exists.
+  AddUserName(65, "late");
+  const std::string all = Records(1, 64, "kept") + Record(65, "late");
+  EXPECT_EQ(SaveUserNames(), 0);
+  EXPECT_EQ(CachedRecords(), all);
+  elsewhere.WriteFile("data/misc/.keep", "");
+  ASSERT_EQ(SaveUserNames(), 1);
+  EXPECT_EQ(elsewhere.ReadFile("data/misc/usr.bin"), File(65, all));
 }
 
 }  // namespace
